The ribbon's accessibility tests check what a screen reader is told about items as they are set up, and what happens when a client presses them. They never rename an item, refill a list, or set a check button or a spin value from the program's side. A view that went stale after such a change would go unnoticed, and a blind user would hear the wrong name or state. Please cover these changes, including a check button shown both in its group and in the quick-access toolbar, and the entries of lists and galleries.

The item is the single holder of the state that its views share: caption, hint, enabled, down, and the content of its kind. Its header says so, and it has a changed signal for any change that a view must show. A screen reader does not see the item, though. It sees the accessible interface of a button or a spin box, so every change the program makes has to travel from the item to that view before it can be read out.

The present checks follow the opposite direction. For a spin edit, the accessible value interface receives 37, and the test then expects the item's value to be 37 and one changed notification. For a check button, the accessible action runs, and the test expects the item to have flipped and the accessible checked state to agree with it. In both cases the client acts first and the item follows.

That leaves a real weakness. Suppose the spin box forwarded its value to the item but ignored the item's own setValue. The current lines would still pass, because 37 arrives in the item either way. A user of the ribbon would then hear an old number after the program had set another one. The same applies to a check button whose view is only updated by the click that passes through it.

For the spin edit, I set the item to its own minimum after the existing checks and read the value back through the same interface. I choose the minimum because I do not want to guess each item's range, and the minimum is always inside it. An item that keeps the header's default range goes from 37 to 0, so the interface must report 0. A view that is stuck would still report 37 and fail. The notification count is checked before this step, so the additional change does not disturb it.

For the check button, I use the state that the test already saves in wasDown. If the button starts up, wasDown is false and the accessible press leaves it down with checked set. Calling setDown(wasDown) must then make checked read as 0 again. The header promises that setting the state raises no click, so I also expect the click count to stay at 1. This pins that promise exactly where a signal spy is already listening.

Captions, hints and the enabled state deserve a test of their own, because an item can appear in two places at once. The View helper prefers the group's button and only falls back to the toolbar button, so it cannot give me both for one item. I therefore give the toolbar lookup its own small function, QuickView, and let View fall back to it. View returns the same button as before for every item.

I need an item that certainly has a button in a group, because otherwise View would return the toolbar button and the test would compare one widget with itself. Rather than rely on the name of a particular command, I search the groups of all tabs for the first item of the wanted kind. The test also asserts that the two buttons differ. A check button is the best choice, since it has a down state in addition to the name, description and enabled state.

The test puts that item in the quick-access toolbar, then renames it, gives it a hint, and switches enabled and down in opposite directions. After the rename and after each switch of the two flags, one lambda reads both buttons and compares them with explicit values. With on equal to true, both must report disabled as 0 and checked as 0; with on equal to false, both must report 1 for each. Moving the two flags in opposition means that a mix-up between them cannot pass. After the rename I take the expected description from the item's hint, because setCaption also sets the hint and the header does not spell out its exact text.

I look the buttons up afresh inside the lambda instead of keeping their interfaces. The toolbar probably rebuilds its buttons only when its contents or place change, but the test has no reason to depend on that. I also keep the toolbar part to reading: pressing is a separate subject, and what matters here is that program changes arrive. The click spy must stay at 0 throughout, because nobody presses anything.

Entries are children of the button rather than widgets in the closed view, so they can go stale on their own. I fill the list A_Arayuz with three texts, which makes the expected child count 3 whatever the application put there. I then set the index to 2, 0 and -1 and check all three entries each time. At 2, only Üç is selected. At 0, only Bir is selected. At -1, the header's value for no chosen entry, none is selected. Checking every entry also catches an old selection that stays behind.

For galleries, the name of a picture is its own caption, or else the gallery's caption followed by its number. Picture 2 of A_BolgeBicim has no caption, so renaming the gallery to Alan Biçimleri must make it read Alan Biçimleri 3. Picture 10 of A_NoktaBicimleri carries the caption Araba, so it must still read Araba after its gallery is renamed. Together the two cases separate a name derived from the gallery from one that belongs to the picture. I also check the renamed gallery button itself.

I considered putting all of this in the loop over every item, but renaming each command there would blur a test about roles and actions. The two short additions fit that loop because they reuse its interface and spies, while the rest reads better as two focused tests. The opening comment of the file lists what is covered, so it has to mention changes made by the program as well. Nothing in the ribbon itself should need to change, since these expectations follow from what the item's header already promises.

@@ -1,8 +1,8 @@
 // The ribbon as screen readers see it: the application's own ribbon walked item by item
 // through the accessibility interfaces (one-line name, role, action, and the action runs
 // the item's callback), gallery and list entries as pressable children, menus that really
-// open, named groups and pages, hidden tabs out of the tree, and clients that press
-// disabled items or ask while the ribbon is destroyed.
+// open, named groups and pages, hidden tabs out of the tree, changes the program makes to
+// its items, and clients that press disabled items or ask while the ribbon is destroyed.
 #include "app/SeritKurulum.h"
 #include "platform/ui/ribbon/Ribbon.h"
 #include "platform/ui/ribbon/RibbonGroup.h"
@@ -54,13 +54,19 @@
     return QTest::qWaitFor([&] { return opened; }, 3000);
 }
 
+// The item's button in the quick-access toolbar; nullptr when it is not there.
+QToolButton *QuickView(Ribbon &r, RibbonItem *item)
+{
+    return r.findChild<QToolButton *>(item->name() + QStringLiteral("_quick"));
+}
+
 // The place an item is shown in: its view in a group, else its button in the quick-access
 // toolbar; nullptr for lists shown only inside a sub-menu.
 QToolButton *View(Ribbon &r, RibbonItem *item)
 {
     if (auto *b = r.findChild<QToolButton *>(item->name() + QStringLiteral("_view")))
         return b;
-    return r.findChild<QToolButton *>(item->name() + QStringLiteral("_quick"));
+    return QuickView(r, item);
 }
 
 class RibbonAccessibleTest : public ::testing::Test
@@ -80,6 +86,16 @@
             for (Platform::RibbonGroup *g : t->groups())
                 if (g->items().contains(item))
                     ribbon.setActiveTab(t);
+    }
+    // The first item of a kind that a group shows; nullptr when there is none.
+    RibbonItem *groupItem(Kind kind)
+    {
+        for (Platform::RibbonTab *t : ribbon.tabs())
+            for (Platform::RibbonGroup *g : t->groups())
+                for (RibbonItem *item : g->items())
+                    if (item->kind() == kind)
+                        return item;
+        return nullptr;
     }
     Ribbon ribbon;
 };
@@ -104,6 +120,9 @@
             i->valueInterface()->setCurrentValue(37);
             EXPECT_EQ(item->value(), 37);
             EXPECT_EQ(changed.count(), 1);
+            // A value the program sets is read too (the minimum is always in the range).
+            item->setValue(item->minimum());
+            EXPECT_EQ(i->valueInterface()->currentValue().toInt(), item->minimum());
             continue;
         }
         QToolButton *view = View(ribbon, item);
@@ -141,6 +160,9 @@
             if (check) {
                 EXPECT_NE(item->isDown(), wasDown);
                 EXPECT_EQ(i->state().checked, item->isDown());
+                item->setDown(wasDown); // set by the program: read too, but no click
+                EXPECT_EQ(i->state().checked, wasDown);
+                EXPECT_EQ(clicks.count(), 1);
             }
             break;
         }
@@ -263,6 +285,67 @@
     EXPECT_EQ(checkClicks.count(), 0);
 }
 
+// What the program changes on an item is read in its group and in the quick-access toolbar.
+TEST_F(RibbonAccessibleTest, ChangesMadeByTheProgramAreReadInBothPlaces)
+{
+    RibbonItem *check = groupItem(Kind::CheckButton);
+    ASSERT_NE(check, nullptr);
+    showTabOf(check);
+    ribbon.addQuickAccessItem(check);
+    ASSERT_NE(View(ribbon, check), QuickView(ribbon, check));
+    auto expectRead = [&](const QString &name, const QString &hint, bool enabled, bool down) {
+        for (QToolButton *view : {View(ribbon, check), QuickView(ribbon, check)}) {
+            ASSERT_NE(view, nullptr);
+            SCOPED_TRACE(qPrintable(view->objectName()));
+            QAccessibleInterface *i = Iface(view);
+            EXPECT_EQ(i->text(QAccessible::Name), name);
+            EXPECT_EQ(i->text(QAccessible::Description), hint);
+            EXPECT_EQ(i->state().disabled, !enabled);
+            EXPECT_EQ(i->state().checked, down);
+        }
+    };
+    QSignalSpy clicks(check, &RibbonItem::clicked);
+    const QString name = QStringLiteral("Yeni Ad");
+    const QString hint = QStringLiteral("Yeni ipucu");
+    check->setCaption(name);
+    expectRead(name, check->hint(), check->isEnabled(), check->isDown());
+    check->setHint(hint);
+    for (bool on : {true, false, true}) {
+        check->setEnabled(on);
+        check->setDown(!on);
+        expectRead(name, hint, on, !on);
+    }
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+// Entries follow the program too: a list filled anew and galleries given another caption.
+TEST_F(RibbonAccessibleTest, EntriesFollowChangesMadeByTheProgram)
+{
+    RibbonItem *list = ribbon.item(QStringLiteral("A_Arayuz"));
+    const QStringList texts{"Bir", "İki", "Üç"};
+    list->setItems(texts);
+    QAccessibleInterface *button = Iface(View(ribbon, list));
+    ASSERT_EQ(button->childCount(), 3);
+    for (int chosen : {2, 0, -1}) { // -1: no entry is chosen
+        list->setItemIndex(chosen);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(button->child(k)->text(QAccessible::Name), texts.at(k));
+            EXPECT_EQ(button->child(k)->state().selected, k == chosen);
+        }
+    }
+
+    // Numbered pictures take the new caption, captioned ones keep their own.
+    RibbonItem *numbered = ribbon.item(QStringLiteral("A_BolgeBicim"));
+    numbered->setCaption(QStringLiteral("Alan Biçimleri"));
+    button = Iface(View(ribbon, numbered));
+    EXPECT_EQ(button->text(QAccessible::Name), QStringLiteral("Alan Biçimleri"));
+    EXPECT_EQ(button->child(2)->text(QAccessible::Name), QStringLiteral("Alan Biçimleri 3"));
+    RibbonItem *captioned = ribbon.item(QStringLiteral("A_NoktaBicimleri"));
+    captioned->setCaption(QStringLiteral("Simgeler"));
+    button = Iface(View(ribbon, captioned));
+    EXPECT_EQ(button->child(10)->text(QAccessible::Name), QStringLiteral("Araba"));
+}
+
 // The application button and the button of a folded group open their menus.
 TEST_F(RibbonAccessibleTest, ApplicationButtonAndFoldedGroupOpenTheirMenus)
 {
